When an earlier key cannot be given back, the refusal names a single fault and reading ends there. Someone repairing a damaged key, or one that clashes with the archive at several identities, has to fix one line, run again and meet the next. One refusal should name the faulty records together, one fault per record in the key's line order, with a long list cut short and the remainder counted. A record whose quoting is broken may still end the reading. A wrong heading is refused alone, and a single fault keeps today's message.

FromKeyText throws KeyRefused as soon as it meets a fault. A wrong column count, a name and ID with different numbers, bytes that are not UTF-8, a rows field that is not a number, and a repeated identity or patient each have their own throw inside the record loop. CheckAgainst does the same for clashes with the archive: the first one found leaves both loops. The person who has to repair the key therefore learns about one line per run.

That matters because the faults tend to come in groups. A key that someone has opened and saved in another program, or joined together by hand, is probably damaged on several lines. An archive that already holds generated identities from another run can clash with many lines of the key. The code could find these faults in one pass, but it discards that chance by throwing.

Here is an example. Line 2 of a key is sound, line 3 reads Patient100001,ID100002,B,2,1 and line 4 reads Patient100002,ID100002,C,3,x. The present loop throws at line 3, saying that the generated name and ID are not "Patient" and "ID" followed by the same number. Line 4 is not read at all, so its rows value x comes up only after line 3 is repaired. With the new loop, the same message continues with "; line 4: the rows are not a number".

I gather the faults in a small class, Faults, with an Add that takes a line and a text, and a ThrowIfAny that raises one KeyRefused. Add builds its text through AtLine, so each part has the form that refusals have today. When there is exactly one fault, the message is that text and nothing more, so whatever compares or prints today's message for a key with one fault still gets the same string.

KeyRefused carries only a message, and its declaration is not mine to change here, so the faults have to fit into one string. I join them with "; " rather than line breaks, because I do not know how each caller prints the message, and one line is the safer shape. I expect the command line simply shows what(), but that still has to be checked.

A key damaged throughout would otherwise give a message with thousands of parts. I spell out the first ten faults and count the rest, so twelve faults end in "; and 2 more". Since Add stops extending the text after the tenth, the message stays small however long the key is. The total still tells the reader whether a repair by hand is worth starting.

The next question is how much to say about one record. I report its first fault, in the order in which the checks run today, and then go on to the next record. A record with the wrong number of columns has no reliable fields left to judge, so further complaints about it would be noise. The checks on a record alone move into EntryOf, which returns an Entry with the number and the PatientKey text, or nothing once it has added a fault.

A faulty record must also stay out of numberOf_ and lines_. Suppose line 3 repeats the identity of line 2 but names patient B, and line 4 gives B a new identity. If line 3 were kept, line 4 would be accused of giving B a second identity, although removing line 3 repairs the key. The price is that a later repeat of something from a faulty record shows up only after that record is repaired. I accept that, because false complaints are worse in a list meant for repairs.

Broken quoting is different from a bad value. After an unclosed quote, or text following a closing quote, nobody can say where the next record starts, and carrying on could blame sound lines. CsvReader therefore adds the fault through a private Stop, which also moves at_ to the end of the text, and Next returns false. The faults found before it are still reported, and the broken record comes last, which keeps the list in line order.

I considered leaving the reader's throws alone and catching KeyRefused around the loop. That would work, but it takes apart a finished message that already contains its line, and it uses an exception as a signal inside one function. Giving the reader the same Faults object is plainer. The cost is that Field now returns an optional string, and Next has to test it before storing the field.

The heading needs care, because Next can now return false for two reasons. An empty text must still give the message about the heading, while a first record with broken quoting must still give the quoting fault. So I call faults.ThrowIfAny() before I look at headed. A heading that reads cleanly but differs is refused alone, since a text that is not a key would otherwise yield a complaint about nearly every line.

CheckAgainst collects key lines in a std::set instead of throwing. One archive patient can clash twice, through the name and the ID, and several patients can store the same generated value. The set names each line once and also puts the lines in the key's order. Take a key that gives 100000 on line 2 and 100001 on line 3, and a third patient storing the name PATIENT100001 and the ID id100000. Today the name is checked first, so only line 3 is reported. The new code reports line 2 and then line 3.

That example also shows what a caller can notice: with several clashes, the first line named is now the lowest one in the key, not the first one met in the archive. The condition that decides whether a value clashes is untouched, so the same keys are accepted and refused as before. The messages still name lines of the key and no patient's value, which is what KeyRefused promises.

Tests should pin down that a key with one fault gives exactly today's text, and that the three-record example above gives both faults in order. I would add the case of the repeated identity followed by a sound record for B, expecting one fault. Other cases worth fixing are a bad record followed by an unclosed quote, a first record with broken quoting, an empty text, exactly ten and then eleven faults, and the double clash in CheckAgainst with each line named once.

@@ -4,8 +4,9 @@
  * every record, and fills two matching maps: PatientKey text to generated number, and number to
  * that patient text and the line that gave it. It also keeps the highest number. NumberOf looks a
  * stored patient up under the texts KeyTextsOf gives. CheckAgainst refuses the key when another
- * patient of the archive already stores one of its identities. Every refusal is a KeyRefused
- * naming a line.
+ * patient of the archive already stores one of its identities. Every refusal is a KeyRefused. It
+ * names the lines at fault together, one fault a record, and only counts those past
+ * kMostFaultsNamed.
  */
 #include "identity/EarlierIdentities.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 
 namespace kestrin {
 namespace {
@@ -37,13 +39,48 @@
     return "line " + std::to_string(line) + ": " + text;
 }
 
+// A refusal spells out this many faults and counts the rest, so that a key damaged throughout
+// still gives a message that can be read.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+// The faults of one key, gathered so that a single refusal names them together.
+class Faults {
+public:
+    void Add(std::size_t line, const std::string& text) {
+        ++count_;
+        if (count_ > kMostFaultsNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += AtLine(line, text);
+    }
+
+    // A single fault is refused with its own text and nothing else.
+    void ThrowIfAny() const {
+        if (count_ > kMostFaultsNamed) {
+            throw KeyRefused(text_ + "; and " + std::to_string(count_ - kMostFaultsNamed) +
+                             " more");
+        }
+        if (count_ > 0) {
+            throw KeyRefused(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // RFC 4180 records, as the key's writer makes them; a line end is CRLF or LF.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
-
-    // Returns false only once all text is read, so a final line end yields no empty last record. A
-    // last record without a line end is still returned.
+    CsvReader(std::string_view text, Faults& faults) : text_(text), faults_(faults) {}
+
+    // Returns false once all text is read, so a final line end yields no empty last record. A
+    // last record without a line end is still returned. Also returns false at a record that cannot
+    // be split, after adding that fault: where the next record starts is then unknown.
     bool Next(Record& record) {
         if (at_ >= text_.size()) {
             return false;
@@ -52,7 +89,11 @@
         // fields, so later records still get their true line numbers.
         record = {{}, line_};
         while (true) {
-            record.Fields.push_back(Field(record.Line));
+            std::optional<std::string> field = Field(record.Line);
+            if (!field) {
+                return false;
+            }
+            record.Fields.push_back(std::move(*field));
             if (at_ >= text_.size()) {
                 return true;
             }
@@ -65,7 +106,8 @@
             if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') {
                 ++at_;
             } else if (c != '\n') {
-                throw KeyRefused(AtLine(record.Line, "a quoted field goes on after its end"));
+                Stop(record.Line, "a quoted field goes on after its end");
+                return false;
             }
             ++line_;
             return true;
@@ -73,7 +115,14 @@
     }
 
 private:
-    std::string Field(std::size_t recordLine) {
+    // Adds the fault and leaves nothing more to read.
+    void Stop(std::size_t recordLine, const std::string& text) {
+        faults_.Add(recordLine, text);
+        at_ = text_.size();
+    }
+
+    // Gives no field when reading stopped in it.
+    std::optional<std::string> Field(std::size_t recordLine) {
         std::string field;
         // An unquoted field runs up to a comma, LF or CRLF, and ",," gives an empty field. A quote
         // or a lone CR inside it is refused.
@@ -85,8 +134,8 @@
                     break;
                 }
                 if (text_[at_] == '"' || text_[at_] == '\r') {
-                    throw KeyRefused(AtLine(recordLine, "a quote or a lone CR in a field that is "
-                                                        "not quoted"));
+                    Stop(recordLine, "a quote or a lone CR in a field that is not quoted");
+                    return std::nullopt;
                 }
                 field += text_[at_];
             }
@@ -109,10 +158,12 @@
             line_ += text_[at_] == '\n';
             field += text_[at_];
         }
-        throw KeyRefused(AtLine(recordLine, "a quoted field is not closed"));
+        Stop(recordLine, "a quoted field is not closed");
+        return std::nullopt;
     }
 
     std::string_view text_;
+    Faults& faults_;
     // Offset of the next unread character.
     std::size_t at_ = 0;
     // The line that at_ is on, counted from 1.
@@ -169,6 +220,45 @@
     return field;
 }
 
+// What one sound record gives.
+struct Entry {
+    std::int32_t Number = 0;
+    std::string Patient; // as PatientKey gives it
+};
+
+// Checks a record by itself. A faulty one adds its first fault and gives no entry.
+std::optional<Entry> EntryOf(const Record& record, Faults& faults) {
+    // A blank line reads as one empty field, so it is refused here as well.
+    if (record.Fields.size() != kHeading.size()) {
+        faults.Add(record.Line,
+                   std::to_string(record.Fields.size()) + " columns where the heading has 5");
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> number = NumberAfter(record.Fields[0], kGeneratedNamePrefix);
+    // Comparing the optionals also refuses an ID with no valid number, or with a number other
+    // than the name's.
+    if (!number || NumberAfter(record.Fields[1], kGeneratedIdPrefix) != number) {
+        faults.Add(record.Line, "the generated name and ID are not \"Patient\" and \"ID\" "
+                                "followed by the same number");
+        return std::nullopt;
+    }
+    // Only the original name and ID may carry the guard quote. The generated values and the row
+    // count are checked as they stand.
+    const std::string_view name = WithoutGuard(record.Fields[2]);
+    const std::string_view id = WithoutGuard(record.Fields[3]);
+    if (!IsUtf8(name) || !IsUtf8(id)) {
+        faults.Add(record.Line, "the original name or ID is not UTF-8 text");
+        return std::nullopt;
+    }
+    // The row count must be digits only; its value is not kept.
+    if (record.Fields[4].empty() ||
+        record.Fields[4].find_first_not_of("0123456789") != std::string::npos) {
+        faults.Add(record.Line, "the rows are not a number");
+        return std::nullopt;
+    }
+    return Entry{*number, PatientKey(name, id)};
+}
+
 } // namespace
 
 std::string PatientKey(std::string_view name, std::string_view id) {
@@ -179,60 +269,47 @@
 
 EarlierIdentities EarlierIdentities::FromKeyText(std::string_view text) {
     EarlierIdentities key;
-    CsvReader reader(text);
+    Faults faults;
+    CsvReader reader(text, faults);
     Record record;
-    if (!reader.Next(record) ||
-        !std::equal(record.Fields.begin(), record.Fields.end(), kHeading.begin(), kHeading.end())) {
+    const bool headed = reader.Next(record) &&
+                        std::equal(record.Fields.begin(), record.Fields.end(), kHeading.begin(),
+                                   kHeading.end());
+    // A first record that cannot be split is refused with that fault. Without the heading the text
+    // is no key, so its other lines are not judged.
+    faults.ThrowIfAny();
+    if (!headed) {
         throw KeyRefused(AtLine(1, "not the heading of a key file (" + std::string(kHeading[0]) +
                                        "," + std::string(kHeading[1]) + ",...)"));
     }
     while (reader.Next(record)) {
-        // A blank line reads as one empty field, so it is refused here as well.
-        if (record.Fields.size() != kHeading.size()) {
-            throw KeyRefused(AtLine(record.Line, std::to_string(record.Fields.size()) +
-                                                     " columns where the heading has 5"));
-        }
-        const std::optional<std::int32_t> number =
-            NumberAfter(record.Fields[0], kGeneratedNamePrefix);
-        // Comparing the optionals also refuses an ID with no valid number, or with a number other
-        // than the name's.
-        if (!number || NumberAfter(record.Fields[1], kGeneratedIdPrefix) != number) {
-            throw KeyRefused(AtLine(record.Line, "the generated name and ID are not \"Patient\" "
-                                                 "and \"ID\" followed by the same number"));
-        }
-        // Only the original name and ID may carry the guard quote. The generated values and the
-        // row count are checked as they stand.
-        const std::string_view name = WithoutGuard(record.Fields[2]);
-        const std::string_view id = WithoutGuard(record.Fields[3]);
-        if (!IsUtf8(name) || !IsUtf8(id)) {
-            throw KeyRefused(AtLine(record.Line, "the original name or ID is not UTF-8 text"));
-        }
-        // The row count must be digits only; its value is not kept.
-        if (record.Fields[4].empty() ||
-            record.Fields[4].find_first_not_of("0123456789") != std::string::npos) {
-            throw KeyRefused(AtLine(record.Line, "the rows are not a number"));
-        }
-        std::string patient = PatientKey(name, id);
+        // A record at fault is not kept, so that it cannot make a later sound one look wrong.
+        std::optional<Entry> entry = EntryOf(record, faults);
+        if (!entry) {
+            continue;
+        }
         // Each generated number and each patient may appear only once. The message names the
         // earlier line, never a value.
-        if (const auto taken = key.lines_.find(*number); taken != key.lines_.end()) {
-            throw KeyRefused(AtLine(record.Line, "the generated identity of line " +
-                                                     std::to_string(taken->second.Line) +
-                                                     " is given a second time"));
-        }
-        if (const auto known = key.numberOf_.find(patient); known != key.numberOf_.end()) {
+        if (const auto taken = key.lines_.find(entry->Number); taken != key.lines_.end()) {
+            faults.Add(record.Line, "the generated identity of line " +
+                                        std::to_string(taken->second.Line) +
+                                        " is given a second time");
+            continue;
+        }
+        if (const auto known = key.numberOf_.find(entry->Patient); known != key.numberOf_.end()) {
             // lines_.at finds its entry, because each numberOf_ entry is added together with a
             // lines_ entry for the same number.
-            throw KeyRefused(
-                AtLine(record.Line, "the patient of line " +
+            faults.Add(record.Line, "the patient of line " +
                                         std::to_string(key.lines_.at(known->second).Line) +
-                                        " is given a second identity"));
-        }
-        key.numberOf_.emplace(patient, *number);
-        key.lines_.emplace(*number, Given{std::move(patient), record.Line});
+                                        " is given a second identity");
+            continue;
+        }
+        key.numberOf_.emplace(entry->Patient, entry->Number);
+        key.lines_.emplace(entry->Number, Given{std::move(entry->Patient), record.Line});
         // highest_ stays 0 when the key holds only its heading.
-        key.highest_ = std::max(key.highest_, *number);
-    }
+        key.highest_ = std::max(key.highest_, entry->Number);
+    }
+    faults.ThrowIfAny();
     return key;
 }
 
@@ -248,6 +325,9 @@
 }
 
 void EarlierIdentities::CheckAgainst(const std::vector<StoredPatient>& stored) const {
+    // The key's lines whose identity another patient stores. The set names a line once, however
+    // many stored values clash with it, and keeps the key's order.
+    std::set<std::size_t> shared;
     for (const StoredPatient& patient : stored) {
         // Both the stored name and the stored ID are folded to one case along with their prefix,
         // so a value that differs from a generated identity only in letter case still counts as
@@ -264,13 +344,17 @@
             // text of this one. A patient that holds its own generated identity passes.
             if (given != lines_.end() &&
                 std::find(texts.begin(), texts.end(), given->second.Patient) == texts.end()) {
-                // The message names the key's line, never the archive's patient.
-                throw KeyRefused(AtLine(given->second.Line,
-                                        "the archive already holds this generated identity for "
-                                        "another patient, who would share it"));
-            }
-        }
-    }
+                shared.insert(given->second.Line);
+            }
+        }
+    }
+    // The message names the key's lines, never the archive's patients.
+    Faults faults;
+    for (const std::size_t line : shared) {
+        faults.Add(line, "the archive already holds this generated identity for another patient, "
+                         "who would share it");
+    }
+    faults.ThrowIfAny();
 }
 
 } // namespace kestrin
